When `cirra23 --init DIR` fails part way, it reports "nothing was written", yet it can leave things behind: the directories it created for DIR, and the file whose writing broke off. A half-written file then makes the next `--init` refuse because the name is taken.

A failed run should take back the directories and files it made, including parent directories, while leaving alone anything that was there before or that someone else put there. If something cannot be removed, the refusal should name it and say why, instead of claiming that nothing was written. The exit code stays 1.

`InitSetUp` promises in its refusal line that nothing was written, and `undo` is what should make that promise true after the work has begun. At present `undo` only walks `made`, and `made` only holds files for which `WriteNew` returned true. The promise is therefore wider than the cleanup behind it.

There are two gaps. The first is the directory: `fs::create_directories` can create DIR and several parents, but none of them is recorded, so they stay after a later failure. If it creates one parent and then fails on the next, the code goes straight to `refuse` without any cleanup. The second gap is the file being written when the failure happens. `WriteNew` creates it with `O_EXCL` before it calls `WriteAll`, so a full disk leaves a file that this run did create. The caller sees false, never reaches `made.push_back(file)`, and the file survives.

Take `--init new/cirra` where `new` does not exist and the disk fills up while REPORTS.DAT is being written. Today `made` holds only `new/cirra/QVCONFIG.DAT`, so that file is removed while `new`, `new/cirra` and a short REPORTS.DAT remain, under a line that ends in "nothing was written". A second attempt finds REPORTS.DAT in the directory and refuses, because `--init` overwrites nothing. With the new lines `made` holds `new`, `new/cirra`, QVCONFIG.DAT and REPORTS.DAT in that order. `undo` removes them from the back, and the same refusal line is now correct.

The present comment gives a good reason for adding a file to `made` only after success: a name that turned out to be taken belongs to someone else. The right moment is a little earlier, though. Once the `O_EXCL` open has succeeded, the file is certainly this run's, whatever happens to the bytes. So I pass `made` to `WriteNew` and record the file between the open and `WriteAll`. A failed open still records nothing, which keeps the protection that the comment describes.

For directories I want the same certainty. Listing the missing parents first, calling `fs::create_directories` and then treating the whole list as ours would be shorter, but it could claim a name that another process created in between. `fs::create_directory` returns true only when that call made the directory, so `MakeDirs` collects the missing paths from DIR upwards, creates them from the outermost inwards, and records each one that returned true. This also copes with odd spellings. For `foo/` the path walk gives both `foo/` and `foo`; `foo` is created and recorded, and the call for `foo/` then finds an existing directory, which is neither an error nor an addition to `made`.

An empty path needs its own check. The walk would find nothing missing, `MakeDirs` would report success, and the files would land in the current directory. `fs::create_directories` rejects an empty path, so I set `invalid_argument` for it explicitly. The wording "cannot make the directory" with the system's message after it stays as it is. One race does change: if another process creates DIR just before we do, `fs::create_directories` returns false and the run refuses with an error code that holds no error. `MakeDirs` accepts the directory, leaves it out of `made`, and the exclusive open still protects any file of the same name in it.

`undo` now has to be available before the directory is made, so it moves up beside `refuse`. Removing in reverse order matters more than before, because a directory can only go once the files in it are gone. I use `fs::remove` and not `fs::remove_all`: if someone has put a file of their own into the new directory meanwhile, the removal fails and their file survives. That is the behaviour I want from a command that destroys nothing.

A removal can thus fail for legitimate reasons, and at present the error code from `fs::remove` is ignored. I collect each path that could not be removed together with its message. With an unrelated file in `new/cirra`, the line ends in "could not take back new/cirra (Directory not empty), new (Directory not empty)." on a typical Linux system. A path that has already disappeared gives no error from `fs::remove`, so it is not listed. When everything goes, `undo` still ends in `refuse(why)`, so the usual line is the same text as before.

The bulletin directory can stay out of `made`, since making it is the last step that can fail. `main.cpp` only takes the code and the report text from `InitSetUp`, so the longer refusal needs no change there, and the result is 1 in both forms.

A test should make a step fail after DIR has been created. A sample directory cannot easily do that, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a large sample fail during the write. The test should then check that neither DIR nor its new parent exists and that the line ends in "nothing was written". A second case should run the same failure in a directory that already existed with an unrelated file in it, and check that both survive and that none of the set-up's files remains.

@@ -2,8 +2,9 @@
  * Copies the sample files into a directory and makes the bulletin directory beside them. InitSetUp
  * first does what can fail without touching the target: it reads the samples into memory and looks
  * for names already taken. Then it creates the files one by one and makes the bulletin directory
- * last. The helpers hand back a reason as text, which ends up in one refusal line with exit code
- * 1.
+ * last. Each directory and file is noted as soon as it is made, so that a failure can take it back.
+ * The helpers hand back a reason as text, which ends up in one refusal line with exit code 1; that
+ * line also names whatever could not be taken back.
  */
 #include "program/init.h"
 
@@ -64,8 +65,29 @@
   return true;
 }
 
-// A new file of these bytes; never through a name that exists (O_EXCL).
-bool WriteNew(const fs::path& file, const std::string& bytes, std::string& why) {
+// Makes dir and the parents it lacks; false with the reason when that fails. Each directory that
+// this call itself made is added to made, the outermost first, even when a later one fails.
+bool MakeDirs(const fs::path& dir, std::vector<fs::path>& made, std::string& why) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  ec.clear();
+  // An empty path names no directory; without this it would pass as one that lacks nothing.
+  if (dir.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+  // create_directory is true only when it made the directory, not when it found one there.
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+  if (ec) {
+    why = "cannot make the directory " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// A new file of these bytes; never through a name that exists (O_EXCL). The file is added to made
+// once it exists, also when writing it fails.
+bool WriteNew(const fs::path& file, const std::string& bytes, std::vector<fs::path>& made, std::string& why) {
   // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
   // after TakenNames has looked is still not overwritten. The umask may narrow the mode 0644.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -73,6 +95,9 @@
     why = "cannot create " + file.string() + ": " + std::strerror(errno);
     return false;
   }
+  // From here on the file is this run's. A name that turned out to be taken never gets this far, so
+  // it is not removed with the rest.
+  made.push_back(file);
   const int error = WriteAll(fd, bytes);
   // Closed whether or not the write worked, so the descriptor is not leaked. The result counts
   // because some file systems report a failed write only at close.
@@ -98,6 +123,22 @@
     out += "Cirra: " + why + "; nothing was written.\n";
     return 1;
   };
+  // The directories and files this run has made, in the order of making.
+  std::vector<fs::path> made;
+  // Takes made away, the newest first, so that a directory comes after the files in it. Gives the
+  // usual refusal when all of it went, otherwise one that names what is still there.
+  auto undo = [&](const std::string& why) {
+    std::vector<std::string> left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ec;
+      // Removes a directory only when it is empty: what someone else has put there stays.
+      fs::remove(*it, ec);
+      if (ec) left.push_back(it->string() + " (" + ec.message() + ")");
+    }
+    if (left.empty()) return refuse(why);
+    out += "Cirra: " + why + "; could not take back " + List(left) + ".\n";
+    return 1;
+  };
   if (samples.empty()) return refuse("no samples found (share/cirra/samples beside cirra23)");
   // Filled in the order of kInitFiles: the writing loop below pairs bytes[i] with kInitFiles[i].
   std::vector<std::string> bytes;
@@ -114,24 +155,16 @@
     const std::vector<std::string> taken = TakenNames(dir);
     if (!taken.empty())
       return refuse(dir.string() + " already holds " + List(taken) + " and --init overwrites nothing");
-  } else if (!fs::create_directories(dir, ec)) {
-    return refuse("cannot make the directory " + dir.string() + ": " + ec.message());
+  } else {
+    std::string why;
+    if (!MakeDirs(dir, made, why)) return undo(why);
   }
 
   // Written one by one; a failure takes back what this run made.
-  std::vector<fs::path> made;
-  // Takes the files of made away, the newest first, then gives the refusal and its exit code.
-  auto undo = [&](const std::string& why) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
-    return refuse(why);
-  };
   for (std::size_t i = 0; i < std::size(kInitFiles); ++i) {
     std::string why;
     const fs::path file = dir / kInitFiles[i];
-    if (!WriteNew(file, bytes[i], why)) return undo(why);
-    // Added only after WriteNew has succeeded: a name that turned out to be taken is not this
-    // run's, and undo must not remove it.
-    made.push_back(file);
+    if (!WriteNew(file, bytes[i], made, why)) return undo(why);
   }
   const fs::path bull = dir / kInitBulletinDir;
   // The last step that can fail, so the directory need not go into made. mkdir also fails when the
